A program started through `startDetached` takes over part of the caller's signal state. A signal the caller ignores stays ignored in the new program, and a signal the calling thread blocks stays blocked there, so a caller that blocks SIGTERM produces a program that does not end on an ordinary `kill`. Please let the started program begin with default signal actions and no signal blocked, whatever the caller has set up. The caller's own handlers should not run in the child processes on the way there, and the caller must keep its own signal settings afterwards.

`startDetached` forks, and the child goes into `execGrandchild`, which calls `setsid`, prepares the descriptors, changes to the program's folder and calls `execv`. The descriptors get careful treatment, but these lines do nothing about signals. That matters because `execv` resets only part of the signal state. A signal with a handler goes back to its default action, since the handler's code is gone, but a signal set to `SIG_IGN` stays ignored and the mask of blocked signals is kept as it is. The new program therefore begins with settings that it never chose.

Two examples show the effect. Suppose the caller has set SIGPIPE to `SIG_IGN`, as programs that write to sockets often do. Under the present lines the started program also ignores SIGPIPE, and its `SigIgn` line in `/proc/self/status` has the bit 0x1000 set. Suppose instead that the calling thread has SIGTERM blocked. The started program then has 0x4000 in `SigBlk`, and an ordinary `kill` leaves it running until it unblocks the signal itself. With the new lines both bits are clear when the program starts, so SIGPIPE and SIGTERM have their usual effect.

The reset belongs in the grandchild, shortly before `execv`. Doing it in the caller is not an option, because signal actions are shared by the whole process, and resetting them there would break the caller's own handling even if only for a moment. After `fork` the child has its own copy of the actions and the mask, so it can change both freely. The comment above `execGrandchild` allows only async-signal-safe calls at this point, and `sigaction`, `sigemptyset` and `sigprocmask` are all on that list.

A plain loop over the signal numbers below `NSIG` is enough for the actions. Some numbers refuse the change: SIGKILL and SIGSTOP always do, and the C library keeps a few real-time signals for its threads. For these `sigaction` fails with EINVAL, and I accept that error as expected. Any other error makes `resetSignals` return false, and the grandchild then goes through `reportAndExit`, just as it does for a failing `dup2`. A program that cannot get the promised state is therefore reported as not started.

The order inside the reset matters. If the mask were cleared first, a signal that had been waiting could still run one of the caller's handlers in the grandchild, so the actions go to `SIG_DFL` before anything is unblocked. This alone does not cover the time before the reset. Under the present lines, a signal that reaches the child right after `fork` can already run a handler of the caller in a copy of its memory, where another thread may have held a lock at the moment of the fork.

To close that interval, the child has to be born with its signals blocked. I therefore block every signal in the calling thread just before `fork` and restore the thread's earlier mask just after it, but only on the parent's side. The child inherits the full mask, the grandchild inherits it in turn, and `resetSignals` finally clears it. I put this into `forkHoldingSignals`, so that blocking, forking and restoring stay together and `startDetached` only calls a different function. The caller may have threads, so the right call there is `pthread_sigmask`, which concerns the calling thread alone.

Restoring the mask in the parent has one trap. A signal that arrived in the meantime is delivered at that moment, and a careless handler can overwrite `errno`. If `fork` has failed, its `errno` is what the error message should probably be built from, so the helper saves the value before restoring the mask and puts it back afterwards. `pthread_sigmask` returns its error instead of setting `errno`, so a failure to block is copied into `errno` and returned as -1, in the same form as a failed `fork`.

Callers will notice one intended difference: a deliberately ignored signal is no longer passed on. The obvious case is a caller running under `nohup`, whose ignored SIGHUP used to reach the started program. That loses little here, because `setsid` already puts the program in a session without a controlling terminal, so closing the caller's terminal does not send it a hangup. In the caller itself, signals to the calling thread are only delayed for the duration of the `fork`.

The signature and the result stay as they are, so callers need no change. On freedesktop systems `startAsUser` passes its program to `startDetached` and therefore gets the same clean start. Since the behaviour cannot be read from the signature, I state it in a comment directly above the function.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that records its own `SigIgn` and `SigBlk`, and expect neither 0x1000 in the first nor 0x4000 in the second. It should also check that the caller still ignores SIGPIPE and still has SIGTERM blocked afterwards, and then restore both. A further case with a missing program should confirm that the start still fails and that the caller's mask is unchanged then too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,45 @@
     _exit(127);
 }
 
+// fork(), but the child starts with every signal blocked, so that none of the caller's handlers
+// runs in it; the calling thread has its own mask back on return.
+pid_t forkHoldingSignals() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    if (int error = pthread_sigmask(SIG_SETMASK, &every, &before); error != 0) {
+        errno = error;
+        return -1;
+    }
+    pid_t child = fork();
+    if (child != 0) {
+        int error = errno; // a handler that gets its turn now may change it
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action and then blocks none: exec would hand on both the
+// ignored and the blocked ones. The actions come first, so that a signal that has been waiting
+// finds no handler of the caller's.
+bool resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL, SIGSTOP and the few that the C library keeps for its threads.
+        if (sigaction(number, &byDefault, nullptr) < 0 && errno != EINVAL) {
+            return false;
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Only async-signal-safe calls between fork and exec: the caller may have threads (Qt does).
+// Called with every signal blocked; they stay so until the program is about to start.
 [[noreturn]] void execGrandchild(char* const argv[], const char* folder, int report) {
     if (setsid() < 0) {
         reportAndExit(report);
@@ -44,6 +83,9 @@
         }
     }
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!resetSignals()) {
+        reportAndExit(report);
+    }
     if (chdir(folder) == 0) {
         execv(argv[0], argv);
     }
@@ -52,6 +94,8 @@
 
 } // namespace
 
+// The program starts with the default action for every signal and none blocked, whatever the
+// caller ignores or blocks; the caller's own settings stay as they are.
 Result<void> startDetached(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
     auto fail = [&](int error) {
@@ -69,7 +113,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return fail(errno);
     }
-    pid_t child = fork();
+    pid_t child = forkHoldingSignals();
     if (child == 0) {
         close(report[0]);
         execGrandchild(argv.data(), folder.c_str(), report[1]);
